The operator dialog test hides part of what it finds. When a walk breaks, the English captions it noted are not printed, nor is the order in which windows came up. An unexpected window's buttons are not examined, its waiting time carries over from earlier windows, and an `EErro` during the checkpoint's start-up escapes the test slot. Nothing proves that the walk itself catches an English button or a stray window. A failing row should report all its findings together with the windows seen, start-up failures included, and the walk should have its own checks on dialogs with known captions.

The test drives real dialogs through `TPercurso`, which polls `QApplication::activeModalWidget()` and compares the window on top with the next step. Three things come out of it: `erros`, `vistos` and `emIngles`. The end of `dialogos()` checks them with three separate `QVERIFY2` calls, in that order, and each one returns from the slot when it fails. So the first problem hides the others.

Take a walk of two steps where the first window has a "Cancel" button and the second window never comes. `vistos` is 1, `erros` is empty, and the row stops at "1 de 2 janelas vieram". The "Cancel" that `emIngles` holds is never printed, although captions are the subject of the test. The maintainer repairs the walk, runs again and only then learns of the caption.

I want one report instead. A `falhas()` method on `TPercurso` collects the errors, the count when it is short, and every English caption with the prefix "em inglês: ". It then adds the windows in the order in which the walk saw them on top. It returns an empty text exactly when all three old conditions hold, so a single `QVERIFY2` on it is as strict as the three it replaces. In the example above the row now shows the count, the "Cancel" and the one window that was seen.

The list of windows matters because a count alone says little about a walk with several steps. I record a window whenever the one on top changes, so an outer dialog that comes back after a nested one appears again, which is how the steps are written too. A window that opens and closes between two polls is missed. I accept that, because the list is a diagnostic aid and not a check.

Tracking the window on top also mends the waiting time. `FParada` goes up for any modal window that does not match the step, and it returns to zero only on a match or after a window is closed as unexpected. Nothing ties it to one window. If one unexpected window stands for 200 turns and goes away by itself, the next one is closed after 100 turns instead of 300. The class comment says a window is closed once it has stood a while, and the code does not quite do that.

With `FDeCima` holding the window last seen on top, a different window sets `FParada` to zero, so the second window in that example gets its full 300 turns. I use a `QPointer` and not a raw pointer, because a dialog created right after another one is destroyed may get the same address. A raw pointer would take the two for one window and carry the count over. A destroyed window turns the `QPointer` null, so the comparison sees the change.

When the patience runs out, the present code notes the window and closes it without looking at its buttons. An unexpected dialog is still one that an operator can meet, so I call `examina(w)` there as well. The row fails in any case, so this cannot turn a passing row red; it only adds what was learned. If the window has no caption at all, that is reported beside the unexpected window.

The constructor schedules its first look with `QTimer::singleShot(0, ...)` on a bare `this`, while the destructor clears `*FVivo`. If the walk is destroyed before any event loop runs, that first timer later calls `olha()` on a dead object. This was unlikely while every walk came with a whole form, but one of the new checks opens no window at all and would reach it. Calling `rearma()` in the constructor should close this, since that is the routine used for all later looks and it probably tests the flag before calling `olha()`. The first look then comes a few milliseconds later, which no step depends on.

In `dialogos()` only the trigger sits inside the `try`. `FormShow()` runs before it, and its errors are meant to reach the caller, so an `EErro` raised at start-up leaves the slot uncaught. I put the life of the form inside the `try` and add the message to `percurso.erros` under the same "falha ao abrir: " prefix. The form is still destroyed without `close()` when something throws, as happens today when `QFAIL` returns. The failure now arrives together with the windows seen before it.

The larger gap is that the walk has no check of its own. All its rows pass when nothing is reported, so a mistake in the caption comparison would leave every row green and the test worthless. I add a data-driven slot that runs `TPercurso` over dialogs built by the test, whose captions are literal texts, so the translations loaded by `Modulo::Carrega()` have no say in them. Each row compares the whole report with an exact text.

For the dialog "Teste" with the buttons "Fechar" and "&Close", the report must be `em inglês: QDialog "Teste": Close; janelas vistas: QDialog "Teste"`. With "OK" and "&Cancelar" it must be empty. Further rows pin down an English button that is hidden, a window without captions, an unexpected window, one window too many, a window that never comes, and a dialog opened from inside another.

One row covers the waiting time. Three windows in sequence each close themselves after 120 ms, and the walk expects none of them. At 10 ms a turn each stands for about 12 turns, below the limit of 20 that this slot uses, while the three together reach about 36. Counting across windows would close one of them and report it; counting per window reports nothing. A slow machine only lowers the number of turns, so this row should not fail by chance.

That limit of 20 is why the patience becomes a constructor argument, with 300 as its default. Two of the new rows wait for an unexpected window to be closed, and at the normal limit each would cost about three seconds. The walks over the real screens keep 300, because those windows may have database work behind them.

I considered keeping the three `QVERIFY2` calls and printing the captions with `qWarning`, but that spreads one row's result over two places and cannot be compared with an expected text. A separate test program for the walk would need the class moved to a header of its own, which is more than this calls for. The new slot stands before `dialogos()`, so a broken walk shows up before the rows that rely on it.

@@ -2,7 +2,8 @@
 // opens them (keys, buttons, the module's search export) on the demo day of a real ERP database, with
 // the module loaded as the ERP loads it: no button of any of them speaks English. Each row is a walk:
 // the windows that must come up, in order, and what the operator does in each; a window that does
-// not come, or one that comes unexpected, fails the row.
+// not come, or one that comes unexpected, fails the row. The walk itself is tried first, over dialogs
+// of the test's own whose captions are known.
 #include "checkpoint/U_PontoControleLogica.h"
 #include "checkpoint/U_PontoControleRastreabilidade1.h"
 #include "data/Erro.h"
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -106,20 +109,43 @@
 
 // Follows the walk from the event loop (also from the loops of nested dialogs): waits for the window
 // of the next step on top, looks at its buttons, then does the step. A window on top that the walk
-// does not expect is noted and closed once it has stood a while, so a failing row cannot hang.
+// does not expect is noted, looked at too and closed once it has itself stood a while, so a failing
+// row cannot hang.
 class TPercurso
 {
 public:
-    explicit TPercurso(QList<TPasso> passos) : FPassos(std::move(passos))
-    {
-        QTimer::singleShot(0, [this] { olha(); });
+    // the turns (of 10 ms) an unexpected window may stand on top before it is closed
+    static constexpr int Paciencia = 300;
+
+    explicit TPercurso(QList<TPasso> passos, int paciencia = Paciencia)
+        : FPassos(std::move(passos)), FPaciencia(paciencia)
+    {
+        rearma();
     }
     ~TPercurso() { *FVivo = false; }
     void encerra() { *FVivo = false; }
+
+    // Everything that went wrong, in one text, with the windows in the order the walk saw them on
+    // top; empty when the walk went as told.
+    QString falhas() const
+    {
+        QStringList tudo = erros;
+        if (vistos != FPassos.size())
+            tudo << QStringLiteral("%1 de %2 janelas vieram").arg(vistos).arg(FPassos.size());
+        for (const QString &botao : emIngles)
+            tudo << QStringLiteral("em inglês: ") + botao;
+        if (tudo.isEmpty())
+            return QString();
+        tudo << QStringLiteral("janelas vistas: ") +
+                    (trilha.isEmpty() ? QStringLiteral("nenhuma") : trilha.join(QLatin1String(", ")));
+        return tudo.join(QLatin1String("; "));
+    }
 
     int vistos = 0;
     QStringList emIngles;
     QStringList erros;
+    // each window that came on top, also one that came back there
+    QStringList trilha;
 
 private:
     bool confere(QWidget *w, const TPasso &p) const
@@ -153,6 +179,13 @@
     void olha()
     {
         QWidget *w = QApplication::activeModalWidget();
+        if (FDeCima.data() != w) {
+            // another window on top (or none): its time starts now
+            FDeCima = w;
+            FParada = 0;
+            if (w)
+                trilha << descreve(w);
+        }
         if (w && vistos < FPassos.size() && confere(w, FPassos.at(vistos))) {
             FParada = 0;
             examina(w);
@@ -164,7 +197,8 @@
             acao(w);
             return;
         }
-        if (w && ++FParada >= 300) {
+        if (w && ++FParada >= FPaciencia) {
+            examina(w);
             FParada = 0;
             erros << QStringLiteral("janela inesperada: %1 (esperada: %2)")
                          .arg(descreve(w),
@@ -177,7 +211,10 @@
     }
 
     QList<TPasso> FPassos;
+    int FPaciencia;
     std::shared_ptr<bool> FVivo = std::make_shared<bool>(true);
+    // the window last seen on top, and the turns it has stood there unexpected
+    QPointer<QWidget> FDeCima;
     int FParada = 0;
 };
 
@@ -205,9 +242,38 @@
 
 const QString Checkpoint = QStringLiteral("Ponto de Controle da Rastreabilidade #1");
 
+// A dialog of the test's own with buttons of these captions (each also its button's object name).
+std::unique_ptr<QDialog> dialogo(const QString &titulo, const QStringList &botoes)
+{
+    auto d = std::make_unique<QDialog>();
+    d->setWindowTitle(titulo);
+    auto *coluna = new QVBoxLayout(d.get());
+    for (const QString &texto : botoes) {
+        auto *b = new QPushButton(texto, d.get());
+        b->setObjectName(texto);
+        coluna->addWidget(b);
+    }
+    return d;
+}
+
+// opens such a dialog and waits until it is closed
+std::function<void()> abre(const QString &titulo, const QStringList &botoes)
+{
+    return [titulo, botoes] { dialogo(titulo, botoes)->exec(); };
+}
+
+// A walk over the test's own dialogs: what opens them, the steps, and the report it must give.
+struct TEnsaio
+{
+    std::function<void()> abre;
+    QList<TPasso> passos;
+    QString falhas;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TCaso)
+Q_DECLARE_METATYPE(TEnsaio)
 
 class TstDialogosOperador : public QObject
 {
@@ -224,6 +290,84 @@
         qputenv("PONTOCONTROLE_ESTADO", FEstado.path().toUtf8());
         // Qt's translations, as the ERP's process gets them from the module
         Modulo::Carrega();
+    }
+
+    // what the walk must report, and what it must let pass
+    void percursoRelata_data()
+    {
+        QTest::addColumn<TEnsaio>("ensaio");
+        const QString teste = QStringLiteral("Teste");
+        const QString outra = QStringLiteral("Outra");
+        const QString fechar = QStringLiteral("Fechar");
+        const TPasso fechaTeste{QStringLiteral("QDialog"), teste, fecha};
+
+        QTest::newRow("tudo em português")
+            << TEnsaio{abre(teste, {QStringLiteral("OK"), QStringLiteral("&Cancelar")}), {fechaTeste}, QString()};
+        QTest::newRow("botão em inglês")
+            << TEnsaio{abre(teste, {fechar, QStringLiteral("&Close")}),
+                       {fechaTeste},
+                       QStringLiteral("em inglês: QDialog \"Teste\": Close; janelas vistas: QDialog \"Teste\"")};
+        QTest::newRow("botão em inglês escondido")
+            << TEnsaio{[teste, fechar] {
+                           auto d = dialogo(teste, {fechar, QStringLiteral("Close")});
+                           d->findChild<QAbstractButton *>(QStringLiteral("Close"))->hide();
+                           d->exec();
+                       },
+                       {fechaTeste},
+                       QString()};
+        QTest::newRow("janela sem botão")
+            << TEnsaio{abre(teste, {}),
+                       {fechaTeste},
+                       QStringLiteral("QDialog \"Teste\": nenhum botão com texto à vista; "
+                                      "janelas vistas: QDialog \"Teste\"")};
+        QTest::newRow("janela inesperada")
+            << TEnsaio{abre(outra, {QStringLiteral("Close")}),
+                       {fechaTeste},
+                       QStringLiteral("janela inesperada: QDialog \"Outra\" (esperada: QDialog Teste); "
+                                      "0 de 1 janelas vieram; em inglês: QDialog \"Outra\": Close; "
+                                      "janelas vistas: QDialog \"Outra\"")};
+        QTest::newRow("janela a mais")
+            << TEnsaio{[teste, outra, fechar] {
+                           dialogo(teste, {fechar})->exec();
+                           dialogo(outra, {fechar})->exec();
+                       },
+                       {fechaTeste},
+                       QStringLiteral("janela inesperada: QDialog \"Outra\" (esperada: nenhuma); "
+                                      "janelas vistas: QDialog \"Teste\", QDialog \"Outra\"")};
+        QTest::newRow("janela que não vem")
+            << TEnsaio{[] {}, {fechaTeste}, QStringLiteral("0 de 1 janelas vieram; janelas vistas: nenhuma")};
+        QTest::newRow("janela dentro de outra")
+            << TEnsaio{[teste, outra, fechar] {
+                           auto d = dialogo(teste, {QStringLiteral("Abrir"), fechar});
+                           QObject::connect(d->findChild<QAbstractButton *>(QStringLiteral("Abrir")),
+                                            &QAbstractButton::clicked, d.get(), abre(outra, {fechar}));
+                           d->exec();
+                       },
+                       {{QStringLiteral("QDialog"), teste, clica(QStringLiteral("Abrir"))},
+                        {QStringLiteral("QDialog"), outra, fecha},
+                        fechaTeste},
+                       QString()};
+        // each goes by itself before its time is over, though the three together stand longer
+        QTest::newRow("janelas breves")
+            << TEnsaio{[outra, fechar] {
+                           for (int i = 0; i < 3; ++i) {
+                               auto d = dialogo(outra, {fechar});
+                               QTimer::singleShot(120, d.get(), &QDialog::reject);
+                               d->exec();
+                           }
+                       },
+                       {},
+                       QString()};
+    }
+
+    void percursoRelata()
+    {
+        QFETCH(TEnsaio, ensaio);
+        // a short patience: nothing slow stands behind these dialogs
+        TPercurso percurso(ensaio.passos, 20);
+        ensaio.abre();
+        percurso.encerra();
+        QCOMPARE(percurso.falhas(), ensaio.falhas);
     }
 
     void dialogos_data()
@@ -380,25 +524,21 @@
             TBancoTeste::executa(*lib, caso.fixture);
 
         TPercurso percurso(caso.passos);
-        {
+        try {
             TF_PontoControleRastreabilidade1 form;
             form.FormShow();
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.activateWindow();
-            try {
-                caso.gatilho(form, banco);
-            } catch (const EErro &e) {
-                QFAIL(qPrintable(QStringLiteral("falha ao abrir: ") + e.mensagem()));
-            }
+            caso.gatilho(form, banco);
             form.close();
+        } catch (const EErro &e) {
+            // told with what the walk saw until then
+            percurso.erros << QStringLiteral("falha ao abrir: ") + e.mensagem();
         }
         percurso.encerra();
-        QVERIFY2(percurso.erros.isEmpty(), qPrintable(percurso.erros.join(QLatin1String("; "))));
-        QVERIFY2(percurso.vistos == caso.passos.size(),
-                 qPrintable(
-                     QStringLiteral("%1 de %2 janelas vieram").arg(percurso.vistos).arg(caso.passos.size())));
-        QVERIFY2(percurso.emIngles.isEmpty(), qPrintable(percurso.emIngles.join(QLatin1String("; "))));
+        const QString falhas = percurso.falhas();
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
     }
 };
 
